When an import is refused over a name it does not recognise, the message leaves the user to find the typing mistake. A misspelt field is only called unknown, a misspelt device comes with the full list of devices, and a misspelt number column is reported as missing although the row has it under a slightly wrong name. These messages should also point to the name that was probably meant, when exactly one is clearly close. Otherwise they should read as they do now. What is accepted or refused must not change, and the current wording should stay in front of the addition.

The import refuses names it does not know, which is right, but the messages stop short of what the code could tell. In `ImportPlan::Row` a name that is not in the table's map ends in "unknown field", with the place and the name in front of it. In `ImportPlan::Pair` the message is `unknown field` followed by the quoted name. In both places the correct names are at hand when the exception is built, so the user is sent to look up something the program already holds.

The missing key is the most misleading of these cases. `RowNumber` throws `no "<key>" number` both when the key is absent and when its value is null. Suppose the key is `item` and the row spells it `Item`. The user reads that there is no "item" number while looking at a column that seems to be exactly that. The row itself contains the explanation, and the message does not use it.

The device error is better, because it prints every known device after "one of". The user still has to compare the names by eye, and a swapped pair of letters is easy to miss there. The list stays, since it helps when the value is nowhere near a known device, and the close name goes after it.

I considered accepting near names outright, or at least ignoring letter case when matching. That would change which files import, and a name that is merely similar could then write a value to the wrong field of a game. A refused import costs the user one correction, while a wrong guess costs them a wrong value they may not notice. So matching stays exact, and closeness only affects the text of an error that is thrown anyway.

For closeness I count slips: a character left out, added, replaced, or swapped with its neighbour, with ASCII letter case ignored. The swap has to count as one slip. With insertions, deletions and replacements alone, `itme` is two steps from `item`, and a limit strict enough for a four-letter name would reject the most ordinary typing mistake there is. Counting the swap needs the row before the last one in the table of distances, which is why `Slips` keeps three vectors instead of two.

The limit depends on length: one slip for every three characters of the shorter name, and at most two. A name of one or two characters therefore matches only when nothing but letter case differs, which matters because any two such names are within two slips of each other. Taking the shorter of the two lengths also makes the rule symmetric. That is useful because `RowNumber` searches in the opposite direction, from the correct key to the names in the row.

If two names are equally close, I offer neither. With columns `Slot1` and `Slot2` and a given `Slot3`, both are one slip away and the limit is one, so naming the first would only reflect column order. `NearestName` remembers a tie and forgets it when a closer name turns up later. The result is empty on a tie, and the message then reads as it does today.

A field that the row already has should not be suggested either. If a row holds both `LongName` and `LongNam`, telling the user to write `LongName` would lead them to give that field a second time. `FieldHint` therefore drops every known name that the row contains before it looks for the closest one. The same rule drops the key column in `Row` whenever the row has it. In `Pair` I pass only the device column and the presence field as candidates, because the weapon column is the key that `RowNumber` looks up.

Take a row from `mod.csv line 12` for item 5 with a field `LongNmae`, in a table that has a `LongName` column. Today the message ends in `LongNmae: unknown field`. With the new lines the lengths are equal, the limit is two, and the swap of `a` and `m` is one slip, so it ends in `LongNmae: unknown field, did you mean "LongName"?`. A field `Colour` in the same table, with no column within two slips of it, still ends in `unknown field`.

For the key, take `mod.csv line 2` with `itm` where `item` is expected. Today it gives `mod.csv line 2: no "item" number`. One character is left out and the limit is one, so the new text is `mod.csv line 2: no "item" number, but a field "itm"`. I state this as a fact about the row rather than as a question, because `RowNumber` does not have the table's columns and cannot rule out that the close name is a proper column. That is probably never the case, and the sentence is true even if it is. When the key is present but null, nothing is misspelt, so that case skips the search; otherwise the key would be found as its own closest name.

The message about shop texts needs care. `MirandoName` and `MirandoDescWin` get their own text when the build has no shop texts, precisely so that the user does not suspect a spelling mistake. A suggestion there would undo that purpose. I throw that message first, unchanged, and only the ordinary unknown-field path goes on to build a hint. If the build does have shop texts, the two names fall through to the ordinary message as before.

Input size deserves a thought, because `ShortPrefix` exists for the reason that a bad value may be megabytes long. `NearestName` compares the lengths before it calls `Slips`, so a huge name or device value is dismissed without a table being filled for it. The names that a hint quotes from the row are within two characters of the key's length, so they need no shortening. A device value that is not a string gets no hint, since a number has no spelling to correct.

The counting works on bytes, not on UTF-8 characters. For the field names I know of here this makes no difference, as they are ASCII. A Cyrillic letter typed in place of a similar Latin one takes two bytes and so counts as two slips, which is still within the limit for names of six characters or more. Decoding the text would add code for little gain in an error message.

The new text always comes after the existing text, so anything that looks for the present wording inside a message still finds it; a test that compares a whole message for a near miss would need a look. Tests should pin down a swapped pair of letters in a field, a key that differs only in case, a misspelt device with its list still printed, and a misspelt presence field in a pair row. They should also cover the silent cases: a tie, a distant name, a close field the row already has, a null key, and the shop-text message. All of these still have to throw `CliError`, since the hints do not decide whether a row is accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/apply_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <memory>
@@ -26,6 +28,62 @@
   return names;
 }
 
+// The slips that turn `a` into `b`: a character left out, added, replaced, or swapped with its
+// neighbour. Characters are bytes here, and ASCII letter case is ignored.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> two_back, last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        now[j] = std::min(now[j], two_back[j - 2] + 1);
+    }
+    two_back = last;
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `given` is probably a misspelling of; empty when none is close or when
+// two are equally close. One slip is allowed for every three characters, and never more than
+// kMostSlips, so very short names match only when nothing but letter case differs.
+constexpr std::size_t kMostSlips = 2;
+std::string NearestName(std::string_view given, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t limit = std::min(shorter / 3, kMostSlips);
+    // Checked first, because a given name may be megabytes long.
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = Slips(given, name);
+    if (slips > limit || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    nearest = name;
+  }
+  return tied ? std::string() : nearest;
+}
+
+// The end of a message about an unknown name; empty when no known name is close to it.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(given, names);
+  return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
+}
+
+// The same for a field of a row. Fields the row already has are not offered, since following
+// the hint would give them twice.
+std::string FieldHint(std::string_view given, std::vector<std::string> known, const InputRow& row) {
+  std::erase_if(known, [&row](const std::string& name) { return row.cells.contains(name); });
+  return DidYouMean(given, known);
+}
+
 // Strings are shown without quotes. Other values are dumped with the replace handler, because the
 // default one throws on invalid UTF-8 and would hide the real message.
 std::string Shown(const Json& v) {
@@ -35,8 +93,17 @@
 // The row number a row's key cell gives, checked against the table's rows.
 int RowNumber(TableId t, const InputRow& row, int count) {
   const char* key = TableOf(t).key;
-  if (!row.cells.contains(key) || row.cells[key].is_null())
-    throw CliError(row.where + ": no \"" + key + "\" number");
+  if (!row.cells.contains(key) || row.cells[key].is_null()) {
+    std::string hint;
+    // A key that is there but empty is not misspelt.
+    if (!row.cells.contains(key)) {
+      std::vector<std::string> names;
+      for (const auto& cell : row.cells.items()) names.push_back(cell.key());
+      const std::string nearest = NearestName(key, names);
+      if (!nearest.empty()) hint = ", but a field \"" + nearest + "\"";
+    }
+    throw CliError(row.where + ": no \"" + key + "\" number" + hint);
+  }
   const Json& v = row.cells[key];
   std::int64_t n = -1;
   if (v.is_number_unsigned()) {
@@ -145,8 +212,10 @@
       // These two fields get a message of their own when the build lacks shop texts, so the user
       // does not look for a spelling mistake.
       const bool shop = name == "MirandoName" || name == "MirandoDescWin";
-      throw CliError(at + ": " + (shop && !view.HasShopTexts() ? "this build has no shop texts"
-                                                               : "unknown field"));
+      if (shop && !view.HasShopTexts()) throw CliError(at + ": this build has no shop texts");
+      std::vector<std::string> known;
+      for (const Column& col : cols) known.push_back(col.name);
+      throw CliError(at + ": unknown field" + FieldHint(name, std::move(known), row));
     }
     const Column& c = *it->second;
     // An empty cell is skipped before it is marked as given, so a later row may still fill it.
@@ -185,7 +254,8 @@
   // instead of being taken as left out.
   for (const auto& [name, value] : row.cells.items()) {
     if (name != cols[0].name && name != cols[1].name && name != def.presence)
-      throw CliError(row.where + ": unknown field \"" + ShortPrefix(name) + "\"");
+      throw CliError(row.where + ": unknown field \"" + ShortPrefix(name) + "\"" +
+                     FieldHint(name, {cols[1].name, def.presence}, row));
   }
   if (!row.cells.contains(cols[1].name) || row.cells[cols[1].name].is_null())
     throw CliError(row.where + ": no \"" + cols[1].name + "\"");
@@ -193,8 +263,15 @@
   const std::optional<int> d = GameView::DeviceRow(device);
   const std::string at = row.where + ": weapon " + std::to_string(weapon) + ", ";
   if (!d) {
+    std::string hint;
+    // A device may also be given by its item number, which has no spelling to correct.
+    if (device.is_string()) {
+      std::vector<std::string> names;
+      for (const FitDevice& known : FitDevices) names.emplace_back(known.combo_name);
+      hint = DidYouMean(device.get<std::string>(), names);
+    }
     throw CliError(at + cols[1].name + ": no device " + ShortPrefix(device.dump()) + " (one of " +
-                   KnownDevices() + ")");
+                   KnownDevices() + ")" + hint);
   }
   // A row that names only the weapon and the device, or leaves the presence empty, adds the pair.
   bool present = true;
